The POSIX platform tests do not check how a finished result gets into its place. The signal test for a held signal takes a file off the list without moving it, so a target is never replaced while a signal waits. Please cover the placement. A taken name must be refused as new and reported as taken, and a chain of links must resolve to its real file. A source changed or swapped must be noticed, a link must be replaced while its target survives, and a held signal must leave the new result in place. A mistake here costs the user a source file.

The part of the program that matters most to a user is the moment when a finished result takes the place of a file that already exists. The tests here pin down modes, attributes and signals in some detail, but the placement itself is only approached from the side. The closest thing is the held branch of `child_killed_with`, which puts a path on the list, raises the signal inside `signals_held` and then calls `keep_on_signal`. Its comment says "placed while the signal waited", yet no file is moved there.

That branch proves that a file taken off the list survives the signal. It does not prove that a rename done in the same window is complete when the process dies. For `child_killed_with(placed, SIGTERM, true)` the file sits at `placed` before the child starts and still sits there afterwards, so the check would pass even if `rename_replace` were broken.

The platform header states the promises I want to hold on to. `create_new` is exclusive, and `error_is_exists` tells a taken name from other failures. `rename_replace` replaces a symbolic link at the target and does not follow it, and `replace_source` works in one step. `unchanged_since` exists so that a source changed or swapped during the run is not replaced in silence.

The first obstacle is the `make` helper. It always writes the three bytes "abc", so a result and the file it replaces look the same and no check can say which of them is at a path. I give `make` a third parameter for the contents with "abc" as its default, so calls that pass a name, or a name and a mode, produce the same file as before. Next to it goes `contents_of`, which reads through `std::ifstream` rather than the platform's own `file`, so the judgement about a placed file does not rest on the class that wrote it.

The second obstacle is `child_killed_with` itself. Its `held` flag already selects between two scripts, and a real placement would need a third, with a target path as well. Another flag and another path argument would make the calls hard to read. I prefer `status_of_child`, which takes the steps as a `std::function`, keeps the fork, the core limit and the wait, and lets each test write down what its child does.

The two existing scenarios carry over with the same order of calls. The loop over the ending signals lists the file and raises the signal. The `placed` case lists the file, raises SIGTERM inside `signals_held`, takes the file off the list, and lets the scope end. The checks on how the child ended stay as they are, and the child still exits with 0 if the steps run to their end without a signal.

The new signal case is the real sequence. The work file holds "new", the target holds "old", and a second file is listed beside the work file. Inside `signals_held` the child raises SIGTERM, renames the work file onto the target and takes it off the list. The parent then expects an end by SIGTERM, "new" at the target, nothing at the work name, and the second file gone. That last check matters because it shows that taking one path off the list does not empty the list.

If the rename fails in the child, I do not want that to hide behind the signal. The child therefore leaves with exit code 1 from inside the scope. `WIFSIGNALED` is then false in the parent, so the assertion fails and prints the status. Without this, the test would still fail on the contents, but the message would point at the wrong step.

For taken names I check two cases: a regular file and a dangling link. Opening "taken" with `create_new` must fail, `error_is_exists` must be true, and the file must still read "abc". The dangling link is the less obvious case, because an open that followed it would create "gone" somewhere the caller did not name. A missing directory supplies the opposite answer: that open fails too, but `error_is_exists` must be false, or a caller trying further names would go on for no reason.

For resolution I use a chain of two links, since a single step would pass with an implementation that reads only one link. I do not compare the whole result with `path("real")`, because the temporary directory may itself be reached through a link, and the resolved path would then be spelled differently. The checks are that the result is no link, that it is the same file as the real one, and that its last component is "real". A name that does not exist comes back unchanged, as the header promises.

The status case needs care with clocks. If I rewrote the file at once with bytes of the same length, its times could land on the same coarse kernel tick and the test would fail now and then. Instead I set the last-write time to 1'000'000'000 seconds with zero nanoseconds, which also suits a file system that keeps whole seconds. The size stays 3 and the inode stays the same, so `same_file` is true while `unchanged_since` is false, and the modified time is what makes the difference.

The swap comes next. Another file is created while the first one still exists, so the two cannot share an inode, and it is then renamed onto the source's name. The status read through the path must no longer be the same file. The status read through the handle that is still open must be, which shows that the two ways of asking answer different questions. A name with nothing behind it must give no status at all.

For the rename over a link, the result holds "new", the link's target holds "old", and after `rename_replace` the link's name is a plain file with "new" while the target still reads "old". If the rename followed the link, the target would read "new" instead. For `replace_source` I keep a handle open on the source throughout. Afterwards the name reads "new" and the handle still reads "old", which would not hold if the result were copied into the existing file. A replacement from a missing name must fail and leave the source with its bytes.

I leave some neighbouring promises alone. I do not check the mode after `replace_source`, since its result is expected to have taken the source's mode beforehand, and a check here would blur whose job that is. I also do not test a rename between file systems, because a test cannot count on having two of them. The opening comment gains a sentence on placement, so that it still describes what the tests guarantee.

@@ -1,7 +1,9 @@
 // What the POSIX platform layer guarantees against mistakes and other users: the
 // program's own files are its owner's only, nothing but a regular file is opened (a FIFO
 // never blocks), a result takes the source's extended attributes and the mode of a copy,
-// and a signal that ends the process removes the files on the list first.
+// and a signal that ends the process removes the files on the list first. A finished
+// result takes its place in one step: a taken name is not made anew, a link is replaced
+// and not followed, and a held signal waits until the result is in its place.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,16 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  std::string make(const std::string& name, mode_t mode = 0644) const {
+  // Read without the platform layer, which is what is being tested.
+  static std::string contents_of(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string make(const std::string& name, mode_t mode = 0644,
+                   const std::string& contents = "abc") const {
     file f;
     EXPECT_TRUE(f.open(path(name), open_mode::create_new)) << error_text();
-    EXPECT_TRUE(f.write("abc", 3));
+    EXPECT_TRUE(f.write(contents.data(), contents.size()));
     EXPECT_TRUE(f.close());
     ::chmod(path(name).c_str(), mode);
     return path(name);
@@ -62,6 +73,22 @@
   ::umask(old_mask);
   ASSERT_TRUE(made) << error_text();
   EXPECT_EQ(mode_of(path("new")), 0600u);
+}
+
+// A name is taken by a file, and by a link that leads nowhere: neither is made anew, and
+// the error says why, unlike that of a directory that is not there.
+TEST_F(PosixPlatform, ATakenNameIsNotMadeAnew) {
+  const std::string taken = make("taken");
+  ASSERT_EQ(::symlink("gone", path("dangling").c_str()), 0);
+  file f;
+  EXPECT_FALSE(f.open(taken, open_mode::create_new));
+  EXPECT_TRUE(error_is_exists()) << error_text();
+  EXPECT_EQ(contents_of(taken), "abc");
+  EXPECT_FALSE(f.open(path("dangling"), open_mode::create_new));
+  EXPECT_TRUE(error_is_exists()) << error_text();
+  EXPECT_FALSE(fs::exists(path("gone"))) << "the link was followed";
+  EXPECT_FALSE(f.open(path("no-dir") + "/new", open_mode::create_new));
+  EXPECT_FALSE(error_is_exists()) << error_text();
 }
 
 TEST_F(PosixPlatform, OnlyRegularFilesAreOpened) {
@@ -96,6 +123,19 @@
   EXPECT_EQ(kind_of_path("/dev/null"), path_kind::other);
   EXPECT_EQ(kind_of_path(path("new")), path_kind::nothing);
   EXPECT_EQ(kind_of_path(path("dangling")), path_kind::nothing);
+}
+
+// A result replaces the file at the end of the links, so the whole chain is followed. The
+// temporary directory may lie behind a link itself: the paths are not compared as text.
+TEST_F(PosixPlatform, AChainOfLinksLeadsToItsFile) {
+  const std::string real = make("real");
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", path("link2").c_str()), 0);
+  const std::string found = resolve_links(path("link2"));
+  EXPECT_FALSE(fs::is_symlink(found)) << found;
+  EXPECT_TRUE(same_file(found, real)) << found;
+  EXPECT_EQ(fs::path(found).filename().string(), "real");
+  EXPECT_EQ(resolve_links(path("new")), path("new"));  // nothing there: the path itself
 }
 
 // /dev and /proc are found however a path reaches them: typed, through a link to the
@@ -203,6 +243,60 @@
   EXPECT_EQ(mode_of(dst), 06755u);
 }
 
+// What is looked at before a result replaces its source: the same file, untouched. The
+// time is set, not left to the clock, whose ticks may be too coarse to tell two writes.
+TEST_F(PosixPlatform, AStatusTellsASourceThatWasChangedOrSwapped) {
+  const std::string src = make("src");
+  file f;
+  file_status before;
+  ASSERT_TRUE(f.open(src, open_mode::read_write, &before)) << error_text();
+  file_status now;
+  ASSERT_TRUE(path_status(src, now)) << error_text();
+  EXPECT_TRUE(now.unchanged_since(before));
+  // Changed: the same file of the same size, with another last-write time.
+  ASSERT_TRUE(f.set_time(file_time{1'000'000'000, 0})) << error_text();
+  ASSERT_TRUE(path_status(src, now)) << error_text();
+  EXPECT_TRUE(now.same_file(before));
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.modified.seconds, 1'000'000'000);
+  EXPECT_FALSE(now.unchanged_since(before));
+  // Swapped: the name leads to another file, the handle still to the first.
+  fs::rename(make("other"), src);
+  ASSERT_TRUE(path_status(src, now)) << error_text();
+  EXPECT_FALSE(now.same_file(before));
+  ASSERT_TRUE(f.status(now)) << error_text();
+  EXPECT_TRUE(now.same_file(before));
+  EXPECT_FALSE(path_status(path("new"), now));
+}
+
+TEST_F(PosixPlatform, ARenameReplacesALinkAndLeavesItsTarget) {
+  const std::string result = make("result", 0644, "new");
+  const std::string real = make("real", 0644, "old");
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  ASSERT_TRUE(rename_replace(result, path("link"))) << error_text();
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents_of(path("link")), "new");
+  EXPECT_EQ(contents_of(real), "old") << "the link was followed";
+  EXPECT_FALSE(fs::exists(result));
+}
+
+// The name goes over to the result; the bytes of the old file are not written over.
+TEST_F(PosixPlatform, AResultTakesThePlaceOfItsSource) {
+  const std::string src = make("src", 0644, "old");
+  const std::string result = make("result", 0644, "new");
+  file source;
+  ASSERT_TRUE(source.open(src, open_mode::read)) << error_text();
+  ASSERT_TRUE(replace_source(result, src)) << error_text();
+  EXPECT_EQ(contents_of(src), "new");
+  EXPECT_FALSE(fs::exists(result));
+  char got[8] = {};
+  EXPECT_EQ(source.read(got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "old");
+  // Without a result the source stays.
+  EXPECT_FALSE(replace_source(path("gone"), src));
+  EXPECT_EQ(contents_of(src), "new");
+}
+
 // Where the temporary directory's file system shares blocks the clone holds the source;
 // where it cannot (ext4, tmpfs), the file is left empty for the copy, whatever a failed
 // attempt wrote. Writes through exact_clone_writes land as any write does.
@@ -229,20 +323,14 @@
   }
 }
 
-// In a child process: `path` on the list, then the signal; the parent sees how it ended.
-int child_killed_with(const std::string& file_path, int sig, bool held) {
+// Runs `steps` in a child process, which exits with 0 when they come to their end; the
+// parent sees how it ended.
+int status_of_child(const std::function<void()>& steps) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const struct rlimit no_core = {0, 0};  // SIGQUIT would dump one
     ::setrlimit(RLIMIT_CORE, &no_core);
-    remove_on_signal(file_path);
-    if (held) {
-      const signals_held wait_for_it;
-      ::kill(::getpid(), sig);
-      keep_on_signal(file_path);  // placed while the signal waited
-    } else {
-      ::kill(::getpid(), sig);
-    }
+    steps();
     ::_exit(0);
   }
   int status = 0;
@@ -271,17 +359,46 @@
 TEST_F(PosixPlatform, ASignalRemovesTheFilesOnTheListAndEndsTheProcessAsItWould) {
   for (int sig : ending_signals()) {
     const std::string p = make("work");
-    const int status = child_killed_with(p, sig, false);
+    const int status = status_of_child([&] {
+      remove_on_signal(p);
+      ::kill(::getpid(), sig);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(p)) << "signal " << sig << " left the file";
   }
   // Placed while the signal waited: the file is no longer the program's to remove.
   const std::string placed = make("placed");
-  const int status = child_killed_with(placed, SIGTERM, true);
+  const int status = status_of_child([&] {
+    remove_on_signal(placed);
+    const signals_held wait_for_it;
+    ::kill(::getpid(), SIGTERM);
+    keep_on_signal(placed);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(fs::exists(placed));
+}
+
+// The placement as a run does it: the signal comes before the rename and waits until the
+// result is in place and off the list. What else is on the list is still removed.
+TEST_F(PosixPlatform, ASignalDuringThePlacementLeavesTheNewResult) {
+  const std::string work = make("work", 0600, "new");
+  const std::string target = make("target", 0644, "old");
+  const std::string other = make("other");
+  const int status = status_of_child([&] {
+    remove_on_signal(work);
+    remove_on_signal(other);
+    const signals_held wait_for_it;
+    ::kill(::getpid(), SIGTERM);
+    if (!rename_replace(work, target)) ::_exit(1);
+    keep_on_signal(work);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(contents_of(target), "new");
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_FALSE(fs::exists(other)) << "a file still on the list was left";
 }
 
 // The reading thread starts with every one of them blocked, so that each reaches the
